The Family Tree Maker import turns the wrong facts into events. Some facts that say nothing still become events: one whose date is only a qualifier such as "about", or one whose text reference leads to an empty text. Meanwhile, real information is lost. A cause of death disappears when the person has neither a death date nor a death place. A family's begin or end fact disappears when its kind has no event type. Blank facts like these should give no event, and the lost ones should be imported, with unrecognised family kinds shown as unknown beginnings or endings.

Three separate decisions in this reader settle whether a fact becomes an event, and none of them looks at what the fact says. `AddFact` looks at the raw packed numbers, the death code looks at whether `AddFact` returned an event, and the family code looks at whether a type lookup succeeded. Each one is wrong for some input. The results are blank events in some cases and silently dropped data in others.

I start with `AddFact`. Its test for an empty fact passes only when the low half of `date1` is 0 or 2, the high half is zero and `textRef` is zero. The low three bits of the packed date are the kind, so this recognises an all-zero date only under kinds 0 and 2. A date with no day, month or year under kind 1, "about", gets past the test although it says just as little. The test also treats any nonzero `textRef` as text, without checking what the reference leads to.

Take `date1` = 1 and `textRef` = 0 as an example. `low` is 1, so the present condition is false, the date decodes to a bare `fmAbout` with zero parts, and the text is empty. The function goes on to make an event with no date and no text. Likewise, `date1` = 2 with a `textRef` of 40 whose chain holds an empty text gives an event that shows nothing. Under the new lines both calls return null, because the decoded range has no parts and the text is blank.

The remedy is to judge the content after decoding. `AddFact` already decodes the date and reads the text, so I only need a second check at that point, before any place is created from the text. Widening the mask on `low` to more kinds would fix the "about" case. It would do nothing for a reference to an empty text, and it would repeat knowledge of the packed format that belongs to `DecodeFTMDate`.

I keep the old condition as a shortcut. Everything it rejects is also blank by the new rule: with kind 0 or 2 the second packed date is not used, and reference 0 gives an empty text. It therefore changes no outcome, and it spares an all-zero fact the date decoding and the text lookup. This matters because the check runs many times for each individual.

For the date part I compare year, month and day directly in both ends of the range. `IsFlexDateRangeEmpty` is available from the date header, but its name does not tell me whether it also weighs the modifier, and a lone modifier is exactly the case at issue. A comparison of the parts leaves no doubt. Both ends have to be checked, since a range may have its only part at the end. For the text I use `GenTrim`, so a text made only of blanks counts as blank too. The text that goes into an event is still passed on untrimmed.

The death code has the opposite fault. The cause of death is read from `a3` into `death->Description`, but only when `death` is not null. With `date1` = 0 and a text reference of 0, `AddFact` returns null, so a cause such as "Pneumonia" is never even read. The person is imported with no sign of having died, although the file says how they died.

I read the cause into a local string straight after the death fact. If an event exists, its description becomes the cause, as it does today. If there is none and the cause is not blank, I call `AddIndividualEvent` with a cleared date range, no place and the death flag set. I cannot pass the cause through `AddFact`: it takes a text reference, and for the death type it treats the text as a place. Its signature also stands in the header, which I want to leave alone. Doing this right after the death fact keeps the new event where a dated death would stand, ahead of the numbered facts.

One trap needs care here. If the individual record has 0 as its link to `a3`, the read of `a3` is probably answered with auxiliary record 0, which describes no person. Until now such a read could only affect the description of a death that already existed. With the new branch it could invent a death for a living person. I therefore create a death from the cause alone only when dword 40 of the individual record is nonzero. A death that has a date or place still takes its description exactly as before.

The third fault is in family facts. In `LoadFamilies` the begin kind is a nibble, and kinds other than 0 and 2 are looked up as 4096 plus the kind. When nothing is registered under that number, `begin` is null and `AddFact` adds nothing, however good the date is. The end kind behaves the same way from 4112. Suppose byte 56 is 0x09 and the begin date is exact 1950, packed as 1950 in the high half and 2 in the low half. The begin kind is 9, the code is 4105, and the built-in table has no row for it, so 1950 is lost.

The table already has types meaning precisely this, "Unknown-Begin" at 4097 and "Unknown-Ending" at 4119, so falling back to them needs no new type or wording. A fact of begin kind 9 dated 1950 then arrives as an unknown beginning in 1950. Falling back to marriage would claim something the file does not say. The fallback also depends on the first repair: a family with an unrecognised kind and a bare qualifier for a date would otherwise gain a blank unknown event.

Chained begin and end facts have the same gap in `LoadMoreFacts`, where byte 16 is combined with 0x1000 or 0x1010. I apply the same fallback there, with one refinement. Byte 0 under code 16 gives 4096, which has no built-in type, whereas the family record itself treats begin kind 0 as marriage. So the stand-in for that byte is 4098. The lookup still goes first, because a file may define its own type 4096, and such facts must keep it. I leave the end side's OR as it is, since byte 0 there gives 4112, which is already a registered type.

I put the lookup with its stand-in into one small helper beside the other file-local ones, and I name the three codes there. The rows in the table now carry a dependency that is easy to miss, so the comment above the table should say that 4097, 4098 and 4119 are looked up by code. `DecodeFTMDate` does not change at all, which matters because the tests and the fuzz target call it directly. `ReadBytes` keeps its contract, and arbitrary bytes still go through the same bounded reads.

Tests should pin both directions. A fact with a bare "about" and a fact with an empty referenced text should each give no event, while the same bare "about" with a real text should still give one. A cause without date or place should give one death event with that description and no place, and an individual whose `a3` link is 0 should gain none. Begin kind 9 with a date should give type 4097, end kind 9 with a date should give 4119, and a chained begin fact with byte 0 should give 4098. A dated death with a cause belongs in the set as well, to show that its description is unchanged.

@@ -6,6 +6,10 @@
  * required: LoadFamilies walks Database->Families, which only LoadAuxRecords fills, and it links
  * people by ID, so LoadIndividuals must run first. AddFact relies on the event-type pointers that
  * AddFactTypes stores, and FDb lives only for one read.
+ *
+ * Whether a fact of a known type becomes an event depends on what it says: it needs a year, month or
+ * day, or a text that is not blank. A family's begin or end fact whose kind has no type of its own is
+ * kept under the types Unknown-Begin and Unknown-Ending, so that its date and text are not lost.
  */
 #include "genealogy/FTMReader.h"
 
@@ -18,6 +22,8 @@
 // Each row gives a code, a display name and a sentence template, where nullptr means the default.
 // Position matters: AddFactTypes keeps rows 0–3 as birth, christening, death and burial, and rows
 // 4–16 as FFacts[0..12]. A row inserted before index 17 would therefore shift those pointers.
+// The rows with codes 4097, 4098 and 4119 are also looked up by code, as stand-ins for family kinds
+// that have no row here, so they must stay in the table.
 const TFtmFactType FtmFactTypes[] = {
     {0, u"Birth", u"[Name] was born"},
     {2067, u"Christening", u"[Name] was christened"},
@@ -136,6 +142,33 @@
 // A record number from the file as a model ID; numbers beyond the ID range name no item.
 int32_t idOf(uint32_t number) { return number > uint32_t(INT32_MAX) ? 0 : int32_t(number); }
 
+// Codes of FtmFactTypes that stand in for a family's begin or end kind with no type of its own.
+const int32_t UnknownBeginCode = 4097;
+const int32_t MarriageCode = 4098;
+const int32_t UnknownEndCode = 4119;
+
+// Whether the date gives no year, month or day. Its modifier does not count, because "about" or
+// "after" says nothing on its own.
+bool hasNoParts(const TFlexDate &date)
+{
+    return date.Year == 0 && date.Month == 0 && date.Day == 0;
+}
+
+// Whether an event made from this date and text would have nothing to show. Both ends of the range
+// are looked at, because either may hold the only part that is given.
+bool saysNothing(const TFlexDateRange &date, const QString &text)
+{
+    return hasNoParts(date.StartDate) && hasNoParts(date.EndDate) && GenTrim(text).isEmpty();
+}
+
+// The type registered under code, or the one under standIn when there is none. The code goes first,
+// so a type that the file itself defines is preferred to the stand-in.
+TGenEventType *typeOrStandIn(TGenEventTypeList &types, int32_t code, int32_t standIn)
+{
+    TGenEventType *type = types.FindByID(code);
+    return type ? type : types.FindByID(standIn);
+}
+
 } // namespace
 
 // The kind in the low three bits of packed1 selects the form. Kind 4 is a year range with both
@@ -288,14 +321,20 @@
     if (!owner || !eventType)
         return nullptr;
     const uint32_t low = date1 & 0xFFFF;
-    // A fact counts as empty when its date is all zero (kind 0 or 2 with no day, month or year)
-    // and it has no text. For example, date1 = 2 with textRef 0 adds nothing.
+    // A shortcut for the plainest empty fact: an all-zero date (kind 0 or 2 with no day, month or
+    // year) and no text reference. It needs neither the date decoded nor the text looked up. For
+    // example, date1 = 2 with textRef 0 adds nothing.
     if ((low == 0 || low == 2) && (date1 >> 16) == 0 && textRef == 0)
         return nullptr;
     TFlexDateRange date;
     DecodeFTMDate(date1, date2, date);
     QString text;
     FDb->ReadAuxString(textRef, 1, text);
+    // Any other fact is judged by its content. A date of another kind may have no parts either, and
+    // a text reference may lead to an empty text. For example, date1 = 1 is "about" with no date, so
+    // with textRef 0 it adds nothing. This comes before AddPlace, so no place is made for it.
+    if (saysNothing(date, text))
+        return nullptr;
     QString description;
     TGenPlace *place = nullptr;
     if (contains(FtmDescriptionFacts, eventType->ID))
@@ -348,10 +387,14 @@
             TGenEventType *factType = type;
             // Family begin and end facts name their real type in byte 16. For example, byte 2
             // gives 0x1002 = 4098, Marriage, for code 16, and 0x1012 = 4114, Divorce, for code 17.
+            // A byte that leads to no registered type gives an unknown beginning or ending. Only
+            // byte 0 of a begin fact differs: it stands for marriage, as kind 0 does in the record
+            // of the family itself.
             if (code == 16)
-                factType = Database->EventTypes.FindByID(0x1000 | fact[16]);
+                factType = typeOrStandIn(Database->EventTypes, 0x1000 | fact[16],
+                                         fact[16] == 0 ? MarriageCode : UnknownBeginCode);
             else if (code == 17)
-                factType = Database->EventTypes.FindByID(0x1010 | fact[16]);
+                factType = typeOrStandIn(Database->EventTypes, 0x1010 | fact[16], UnknownEndCode);
             if (factType)
                 AddFact(owner, factType, FtmDword(fact, 0), FtmDword(fact, 4), FtmDword(fact, 8));
         }
@@ -405,6 +448,19 @@
 
         AddFact(indiv, FBirth, FtmDword(record, 0), FtmDword(a5, 0), FtmDword(record, 8));
         TGenEvent *death = AddFact(indiv, FDeath, FtmDword(record, 4), FtmDword(a5, 4), FtmDword(record, 12));
+        // The cause of death is stored in a3, apart from the date and place. Death text is not a
+        // description type, so AddFact left the description empty, and the cause is filled in here.
+        QString cause;
+        FDb->ReadAuxString(FtmDword(a3, 8), 1, cause);
+        if (death) {
+            death->Description = cause;
+        } else if (FtmDword(record, 40) != 0 && !GenTrim(cause).isEmpty()) {
+            // A cause with neither date nor place still says that the person died. Dword 40 is the
+            // link to a3; when it is 0 there is no such record, and no death may be made from
+            // whatever a3 holds then.
+            AddIndividualEvent(FDeath, indiv, ClearedFlexDateRange(), nullptr, cause, QString(), false, false, true,
+                               false);
+        }
         // Fact k takes its first date from a1 (k ≤ 7) or a2, its second from a5 (k ≤ 11) or a6,
         // and its text from a1 or a2. For example, k = 9 reads a2@4, a5@40 and text a2@28.
         for (int k = 1; k <= 13; ++k) {
@@ -413,10 +469,6 @@
             const uint32_t text = k <= 7 ? FtmDword(a1, 28 + 4 * (k - 1)) : FtmDword(a2, 24 + 4 * (k - 8));
             AddFact(indiv, FFacts[k - 1], first, second, text);
         }
-        // Death text is not a description type, so AddFact left the description empty. It is
-        // filled here from a3.
-        if (death)
-            FDb->ReadAuxString(FtmDword(a3, 8), 1, death->Description);
         LoadMoreFacts(indiv, FtmDword(a4, 8));
     }
 }
@@ -439,11 +491,16 @@
         // 0x53 gives 4099, Friends, and 4117, Other-Ending.
         const int beginKind = f1[56] & 0x0F;
         const int endKind = f1[56] >> 4;
-        TGenEventType *begin = beginKind == 0 || beginKind == 2 ? FMarriage
-                                                                : Database->EventTypes.FindByID(4096 + beginKind);
-        // A kind with no registered type gives a null type, and AddFact then adds nothing.
+        // A kind with no registered type gives an unknown beginning or ending, so the date and text
+        // are kept. For example, begin kind 9 would be 4105, which has no type, and becomes 4097.
+        // AddFact still adds nothing when the fact is blank, whatever its kind.
+        TGenEventType *begin = beginKind == 0 || beginKind == 2
+                                   ? FMarriage
+                                   : typeOrStandIn(Database->EventTypes, 4096 + beginKind, UnknownBeginCode);
         AddFact(family, begin, FtmDword(f1, 24), FtmDword(f2, 44), FtmDword(f1, 36));
-        TGenEventType *end = endKind == 0 || endKind == 2 ? FDivorce : Database->EventTypes.FindByID(4112 + endKind);
+        TGenEventType *end = endKind == 0 || endKind == 2
+                                 ? FDivorce
+                                 : typeOrStandIn(Database->EventTypes, 4112 + endKind, UnknownEndCode);
         AddFact(family, end, FtmDword(f1, 28), FtmDword(f2, 48), FtmDword(f1, 40));
         AddFact(family, FMarriageFact, FtmDword(f1, 32), FtmDword(f2, 52), FtmDword(f2, 0));
         LoadMoreFacts(family, FtmDword(f3, 8));
